`SndfileBackend::open()` and `decodeMore()` mix their own steps with low-level detail. `open()` spells out the whole of libsndfile's virtual I/O in its body, including a nested conditional that works out where a seek starts, and `decodeMore()` carries the index arithmetic that turns mono into stereo. The conversion of libsndfile's error text to a `QString` is written out in both. Make the two functions read as the steps they perform, with each of these details stated once and the seek logic easier to follow. Decoded audio, error texts and handling of the device must stay exactly as they are.

`open()` has a short job: take the device, let libsndfile open it, and report the reason if that fails. Between taking `m_input` and calling `sf_open_virtual`, however, it fills `m_io` with a braced list of four lambdas and a `nullptr`. A reader who wants to know what opening a file involves has to get past file length, seeking, reading and position first.

The lambdas capture nothing. Each one gets the device back from the `void*` that libsndfile passes in, through the `device()` helper, so nothing ties them to `open()` or to the `decoder` being built. They are plain callbacks and can be ordinary functions in the unnamed namespace next to `device()`, which also gives them names. In the braced list, a slot's meaning comes only from its position in `SF_VIRTUAL_IO`.

The seek callback is the hardest one to read. It picks its base with two conditionals nested in one expression: the current position for `SEEK_CUR`, the size for `SEEK_END`, and 0 otherwise. I want that as a base that starts at 0 and an `if`/`else if` that replaces it in the two special cases. The fallback must stay 0 for any other whence, because that is what the present expression gives, and `SEEK_SET` depends on it.

An example shows that the two forms agree. Take a device of 1000 bytes at position 200. With `SEEK_END` and offset -128, the present expression gives base 1000 and asks the device for 872; the new branches also set the base to 1000 and ask for 872. With `SEEK_CUR` and offset 50 both ask for 250, and with `SEEK_SET` and offset 44 both ask for 44. If the device refuses, both answer -1, otherwise both answer with the device's position after the seek.

Size is needed twice and position three times, once each as a callback of their own and otherwise inside the seek. With `deviceSize` and `devicePosition` as named functions, `seekDevice` can call them instead of repeating `device(in)->size()` and `device(in)->pos()`. The read callback keeps its `std::max` with 0, so a failed read of -1 still reaches libsndfile as zero bytes.

The functions then go into one constant table, `deviceIo`, in the order in which the present list fills the struct: length, seek, read, no write callback, and position. The order matters, because length and position have the same signature and the compiler would not notice if they were swapped. `open()` copies this table into `m_io`. I could pass the table to `sf_open_virtual` directly, but that function takes a pointer to a non-const struct, and `m_io` is a member declared in the header. Keeping the member and assigning to it avoids a cast and leaves the class as it is.

The second piece of detail sits in `decodeMore()`. When the file has one channel, the function resizes `m_frames` and then widens the samples in place from the back, with a comment that explains why this is safe. That algorithm needs only a buffer and a frame count, so it can be a free function, `widenToStereo`, and `decodeMore()` keeps just the question of whether the file is mono. The explanation moves with the loop, since it is the loop that it justifies.

The loop must still run backwards. With three mono samples 0.1, 0.2 and 0.3, the buffer grows to six; index 2 writes 0.3 to places 4 and 5, index 1 writes 0.2 to places 2 and 3, and index 0 writes 0.1 to places 0 and 1. The result is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, both today and afterwards. A forward loop would overwrite the 0.2 at index 1 before reading it.

The present loop counts in `sf_count_t` and casts every index to `size_t`, which accounts for much of its noise. If the helper takes the count as `size_t`, the casts disappear, but a condition of `i >= 0` would then always hold. I therefore write the loop as `i-- > 0` starting at the count, which visits count - 1 down to 0 and does nothing for a count of 0. The call site makes the one remaining cast, and it comes after `count <= 0` has already returned, so the value is positive there.

The third detail is small but duplicated: `QString::fromUtf8(sf_strerror(...))` appears in `open()` with a null handle and in `decodeMore()` with `m_file`. A helper that takes the handle covers both. It has to accept null, because after a failed `sf_open_virtual` there is no handle, and null is what the present code passes to ask for the reason. `decodeMore()` still wraps the text with `cannotDecode` and the time from `decodedTo()`, so both messages stay the same.

I considered making the helpers private static members, but that would put them in the header for no benefit, since nothing outside this implementation needs them. In the unnamed namespace, the one visible difference is that the channel count has to be written as `DecoderBackend::channels`, because the helper is not a member of the class. It is the same constant, 2, which the header makes public.

No caller should notice anything, so existing tests should pass untouched. The behaviour worth pinning down is a short mono file opened at its own rate, where both sides should carry each sample at full level; a stereo file, which must come through without widening; and a device holding bytes that libsndfile does not recognise, where `open()` should return null with a reason in `*error`. A format that makes libsndfile seek relative to the current position or the end would probably exercise the rewritten branches too, though which formats do so still has to be checked.

@@ -19,30 +19,66 @@
     return static_cast<QIODevice*>(input);
 }
 
+// libsndfile's virtual I/O, on the QIODevice that it hands back as user data.
+
+sf_count_t deviceSize(void* input)
+{
+    return device(input)->size();
+}
+
+sf_count_t devicePosition(void* input)
+{
+    return device(input)->pos();
+}
+
+// Turns an fseek-style whence into an absolute device position and answers with the
+// new position, or -1 when the device refuses the seek.
+sf_count_t seekDevice(sf_count_t offset, int whence, void* input)
+{
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+        base = devicePosition(input);
+    else if (whence == SEEK_END)
+        base = deviceSize(input);
+    return device(input)->seek(base + offset) ? devicePosition(input) : -1;
+}
+
+// A failed read (-1) is reported to libsndfile as zero bytes.
+sf_count_t readDevice(void* out, sf_count_t count, void* input)
+{
+    return std::max<sf_count_t>(0, device(input)->read(static_cast<char*>(out), count));
+}
+
+// Length, seek, read, write (none: files are only read), position.
+constexpr SF_VIRTUAL_IO deviceIo = { deviceSize, seekDevice, readDevice, nullptr, devicePosition };
+
+// libsndfile's reason for the last failure on file; null asks about a failed open.
+QString sndfileError(SNDFILE* file)
+{
+    return QString::fromUtf8(sf_strerror(file));
+}
+
+// Mono goes to both sides at full level, as every player plays it.
+// Widened in place from the back: sample i moves to 2i and 2i+1, never below i, so nothing
+// unread is overwritten; with count 3, index 2 fills 4 and 5, then 1 fills 2 and 3, then 0
+// fills 0 and 1.
+void widenToStereo(std::vector<float>& samples, size_t count)
+{
+    samples.resize(count * DecoderBackend::channels);
+    for (size_t i = count; i-- > 0;)
+        samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
 } // namespace
 
 std::unique_ptr<SndfileBackend> SndfileBackend::open(std::unique_ptr<QIODevice> input, int rate, QString* error)
 {
     std::unique_ptr<SndfileBackend> decoder(new SndfileBackend);
     decoder->m_input = std::move(input);
-    decoder->m_io = {
-        [](void* in) -> sf_count_t { return device(in)->size(); },
-        [](sf_count_t offset, int whence, void* in) -> sf_count_t {
-            // Turns an fseek-style whence into an absolute device position and answers with the
-            // new position, or -1 when the device refuses the seek.
-            const qint64 base = whence == SEEK_CUR ? device(in)->pos() : whence == SEEK_END ? device(in)->size() : 0;
-            return device(in)->seek(base + offset) ? device(in)->pos() : -1;
-        },
-        [](void* out, sf_count_t count, void* in) -> sf_count_t {
-            // A failed read (-1) is reported to libsndfile as zero bytes.
-            return std::max<sf_count_t>(0, device(in)->read(static_cast<char*>(out), count));
-        },
-        nullptr,
-        [](void* in) -> sf_count_t { return device(in)->pos(); },
-    };
+    decoder->m_io = deviceIo;
     decoder->m_file = sf_open_virtual(&decoder->m_io, SFM_READ, &decoder->m_info, decoder->m_input.get());
     if (!decoder->m_file) {
-        *error = QString::fromUtf8(sf_strerror(nullptr));
+        *error = sndfileError(nullptr);
         return nullptr;
     }
     const SF_INFO& info = decoder->m_info;
@@ -84,19 +120,12 @@
     const sf_count_t count = sf_readf_float(m_file, m_frames.data(), framesAtOnce);
     if (count <= 0) {
         if (sf_error(m_file) != SF_ERR_NO_ERROR)
-            m_fault = cannotDecode(decodedTo(), QString::fromUtf8(sf_strerror(m_file)));
+            m_fault = cannotDecode(decodedTo(), sndfileError(m_file));
         return false;
     }
     m_position += count;
-    if (m_info.channels == 1) {
-        // Mono goes to both sides at full level, as every player plays it.
-        m_frames.resize(size_t(count) * channels);
-        // Widened in place from the back: sample i moves to 2i and 2i+1, never below i, so nothing
-        // unread is overwritten; with count 3, index 2 fills 4 and 5, then 1 fills 2 and 3, then 0
-        // fills 0 and 1.
-        for (sf_count_t i = count - 1; i >= 0; --i)
-            m_frames[size_t(2 * i)] = m_frames[size_t(2 * i + 1)] = m_frames[size_t(i)];
-    }
+    if (m_info.channels == 1)
+        widenToStereo(m_frames, size_t(count));
     m_resampler.append(m_frames.data(), size_t(count), out);
     return true;
 }
